A log accepts -1 for the newest utterance record, but any other negative index finds no record, however many the log holds. To reach the utterance before the current one, a caller must have kept the index it got when that record was appended.

Negative indexes should count back from the newest record, for reads and writes alike: -2 is the record before the newest, -3 the one before that. An index that reaches back past the oldest record should still find nothing. Non-negative indexes and -1 must behave as they do today, including on an empty log.

The log hands every read and write to one record chosen by an int index. writable and readable both cast that int to std::uint32_t and compare it with NEWEST, which is 0xFFFFFFFF. So -1 is recognised as the newest record, and any other negative index becomes a very large unsigned value that fails the size check. The comment above NEWEST says so openly: such an index turns into a value past the end and finds no record.

That makes -1 a special value rather than the start of a scheme. In a conversation log, the record before the newest is an obvious one to want, because it holds the previous exchange. Today the only way to it is a non-negative index, which appendUtterance returns and the caller must have kept. Code that only holds the log and wants the previous turn has no relative way to ask for it.

Take a log with three records, at positions 0, 1 and 2. A call with index -2 casts to 4294967294. In writable this differs from NEWEST, and it is not below 3, so the result is null. In readable the first comparison fails for the same reason, the second one fails because the value is not NEWEST, and the function falls through to the final nullptr. The record at position 1 exists, yet -2 cannot name it.

What I want is for a negative index to mean a distance back from the newest record. With three records, -1 gives position 2, -2 gives position 1 and -3 gives position 0. Index -4 reaches past the oldest record and must still give null. This extends the meaning that -1 already has, so nobody who uses -1 has to learn a second rule.

The translation belongs in one place. writable and readable each carry their own cast and comparisons today, and repeating a subtraction in both would invite them to drift apart. I put it in a small function, positionOf, in the unnamed namespace. It takes the index and the number of records, and answers a position or NO_RECORD. Both accessors call it, so a read and a write with the same index agree on the record. Since it is local to this source file, the class declaration stays as it is.

I considered keeping the unsigned cast and adding the record count to it with wraparound. It would work in a fixed 32-bit width, but the reader would have to think in modular arithmetic, and an index before the oldest record would need careful treatment. Splitting on the sign is plainer: a non-negative index is compared with the count directly, and a negative one is first turned into a distance. With the cast gone, NEWEST can simply be the int -1.

The distance needs some care at the lowest int. Negating that value directly overflows, which is undefined behaviour for a signed type. So positionOf adds one first and negates afterwards: -1 gives 0, -2 gives 1, and the lowest int gives the highest int, which fits. The distance is then compared with the count before anything is subtracted, so count - 1 - back cannot wrap below zero. For -2 with three records, back is 1 and the answer is 3 - 1 - 1, which is 1.

For the missing case I use a sentinel of type std::size_t, the largest value it has. No position that positionOf returns can equal it, because each one is below the count. An optional would express the same thing, but it needs a newer language level than I want to assume for the project. Returning the count itself would also be possible, but a named value makes the check in the two accessors easier to read. std::size_t is now named directly, so I include its header, cstddef, as well.

The empty log needs a decision. writable appends a first record when it is asked for -1 and there is none, so that a setter called before any utterance still lands somewhere. I keep that for -1 alone. A caller who passes -2 asks for a record before the newest, and making up one record would not satisfy that request. So on an empty log -2 creates nothing and gives null, and readable still appends for no index at all.

The order of steps in writable matters here. The append has to come before positionOf is called, because the count passed in must include the new record. With an empty log and -1, the append raises the count to 1, back is 0, and the position is 0. That is the same record that m_utterances.back() returns today. On a log that already has records, -1 yields count - 1, which is again the last one.

There is one visible change for callers. On a log with at least two records, a setter given -2 does nothing today and will write to the second newest record, and a read will return that record's data instead of the empty answer. The timing reads go through writable, so they follow the same rule. That is the purpose of the work, but if some caller passes -2 as a marker for no record, it has to change. I think that is unlikely, though the callers still have to be checked.

A relative index also has a property that deserves a comment. The number that appendUtterance returns keeps naming the same record as more are appended, whereas -2 names a different record after each append. Someone who holds on to an index across turns should therefore keep the returned one. I say this beside the return in appendUtterance, because that is where a reader learns what the number is for.

Several comments become false or incomplete and have to follow. The opening comment describes only -1 and an index past the end, so it should state both counting directions and say that a setter does nothing beyond either end. The note on NEWEST, and the one in writable about folding negative indexes into the unsigned range, describe behaviour that goes away. The remark on the timing reads should add that an index below -1 creates nothing.

A test should build a log with three records whose contents differ and check that -1, -2 and -3 reach the same records as 2, 1 and 0, once through a setter and once through a getter. It should check that -4 and the lowest int find nothing and that 3 still finds nothing. On an empty log, a setter with -2 should leave no record behind, while a setter with -1 should create one. A last case can append a fourth record and confirm that -2 has moved on by one.

@@ -1,21 +1,43 @@
 /*
  * Keeps one log of utterance records per conversation key and forwards each read or write to one
- * record chosen by index. Writes go through writable, which for the index -1 (the newest record)
- * first appends an empty record if the log has none, so a setter called before any utterance still
- * lands somewhere. Reads go through readable, which never appends and answers 0, -1 or an empty
- * string when no such record exists. A setter given an index past the end does nothing. The
- * registry makes one log per key on first request and keeps it until remove or destroy.
+ * record chosen by index. Indexes from 0 up count forward from the oldest record, and negative
+ * indexes count back from the newest: -1 is the newest record, -2 the one before it, and so on.
+ * Writes go through writable, which for the index -1 first appends an empty record if the log has
+ * none, so a setter called before any utterance still lands somewhere. Reads go through readable,
+ * which never appends and answers 0, -1 or an empty string when no such record exists. A setter
+ * given an index beyond either end of the log does nothing. The registry makes one log per key on
+ * first request and keeps it until remove or destroy.
  */
 #include "dialogue/SessionLog.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quibo {
 namespace {
 
-// The index -1 seen as unsigned; any other negative index turns into a large value past the end
-// and finds no record.
-constexpr std::uint32_t NEWEST = 0xFFFFFFFF;
+// The index of the newest record, from which lower indexes count back.
+constexpr int NEWEST = -1;
+
+// Answered by positionOf when an index names no record; no real position can be this large.
+constexpr std::size_t NO_RECORD = static_cast<std::size_t>(-1);
+
+/*
+ * Turns an index as callers pass it into a position in a log of count records, or into NO_RECORD
+ * when it lies beyond either end. With three records, 0, 1 and 2 name the same records as -3, -2
+ * and -1, while 3 and -4 name none.
+ */
+std::size_t positionOf(int index, std::size_t count)
+{
+    if (index >= 0) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        return at < count ? at : NO_RECORD;
+    }
+    // How far the record lies behind the newest one: 0 for -1, 1 for -2. Adding one before
+    // negating keeps the lowest int from overflowing.
+    const std::size_t back = static_cast<std::size_t>(-(index + 1));
+    return back < count ? count - 1 - back : NO_RECORD;
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
 int SessionLog::appendUtterance()
 {
     m_utterances.emplace_back();
-    // The new record's 0-based index, which later calls pass to address it.
+    // The new record's 0-based index, which later calls pass to address it. It keeps naming this
+    // record as more are appended, whereas a negative index then names a newer one.
     return static_cast<int>(m_utterances.size()) - 1;
 }
 
@@ -41,34 +64,28 @@
 
 UtteranceRecord* SessionLog::writable(int index)
 {
-    // The cast folds all negative indexes into the unsigned range: -1 becomes NEWEST, while -2
-    // becomes 0xFFFFFFFE and fails the size check below, giving null.
-    const std::uint32_t at = static_cast<std::uint32_t>(index);
-    if (at == NEWEST) {
-        if (m_utterances.empty())
-            appendUtterance();
-        // The pointer refers into the vector, so a later append may move the record it points at.
-        return &m_utterances.back();
-    }
-    return at < m_utterances.size() ? &m_utterances[at] : nullptr;
+    // Only -1 makes a first record: a lower index asks for one before the newest, which a single
+    // new record could not be. The append comes first so that the size below counts it.
+    if (index == NEWEST && m_utterances.empty())
+        appendUtterance();
+    const std::size_t at = positionOf(index, m_utterances.size());
+    // The pointer refers into the vector, so a later append may move the record it points at.
+    return at != NO_RECORD ? &m_utterances[at] : nullptr;
 }
 
 const UtteranceRecord* SessionLog::readable(int index) const
 {
-    const std::uint32_t at = static_cast<std::uint32_t>(index);
-    // Unlike writable, nothing is appended here: on an empty log, -1 gives null.
-    if (at < m_utterances.size())
-        return &m_utterances[at];
-    if (at == NEWEST && !m_utterances.empty())
-        return &m_utterances.back();
-    return nullptr;
+    // Unlike writable, nothing is appended here: on an empty log, every index gives null.
+    const std::size_t at = positionOf(index, m_utterances.size());
+    return at != NO_RECORD ? &m_utterances[at] : nullptr;
 }
 
 TimeStamp::Instant SessionLog::startProcTime(int index)
 {
     UtteranceRecord* record = writable(index);
     // These timing reads go through writable, so with -1 on an empty log they create the first
-    // record before reading it; without a record they answer the default instant.
+    // record before reading it, while an index below -1 creates nothing; without a record they
+    // answer the default instant.
     return record ? record->startProcTime() : TimeStamp::Instant{};
 }
 
